When an HDF5 library call fails, our error names only the file and the step, so a full disk reads like any other fault. The message should also give the library's own description of the cause whenever the library still holds one, including when the file cannot be created.

Today `Check` passes `what` straight to `Fail`, and `Fail` puts the path and that text into the `Error`. The step is named, but the cause is not. The check after `H5Fcreate` has the same limitation: it calls `Fail` directly with the fixed text `файл не создаётся`, whether the cause is a missing permission or a lack of space. The library records a description at each level of a failing call in its error stack, and these lines never read that stack.

I read the stack in `Check`, because it already receives the result of a failed library step. `Fail` is the wrong place: it is also a general way to report an error, and a system error that already carries `strerror` text should not pick up an unrelated library message. `H5Ewalk2` with `H5E_WALK_UPWARD` starts at the innermost entry, which is the most specific one, so the callback copies that description and stops. Printing the whole stack would bury the cause under the library's internal function names. The creation check then goes through `Check` as well.

For `out.h5`, a failed creation now gives `Не удалось записать файл HDF5 out.h5: файл не создаётся`. If the innermost description were `unable to open file`, the new message would be `Не удалось записать файл HDF5 out.h5: файл не создаётся (unable to open file)`. The description stays in the library's English. If the stack is empty or the entry has no description, `reason` is empty and the message is exactly the present one.

The library clears its stack at the start of most calls, so a caller that makes another successful call between the failure and `Check` still gets the short text. The stack is shared in a build that is not thread-safe, so `Check` has to run under the library's lock; its callers probably all hold it, which is worth confirming. A test should make a library call fail and check that the message keeps its present beginning and ends with a non-empty reason in parentheses. It should not pin the library's wording, which can differ between versions.

@@ -93,8 +93,24 @@
   throw Error("Не удалось записать файл HDF5 " + path.string() + ": " + what);
 }
 
+// The library's own word on the call that just failed: the innermost entry of its error
+// stack; empty when it has none. Under the library's lock, before any other call of it.
+std::string LibraryReason() {
+  std::string reason;
+  H5Ewalk2(
+      H5E_DEFAULT, H5E_WALK_UPWARD,
+      [](unsigned, const H5E_error2_t* fault, void* to) -> herr_t {
+        if (fault->desc) *static_cast<std::string*>(to) = fault->desc;
+        return H5_ITER_STOP;
+      },
+      &reason);
+  return reason;
+}
+
 void Check(bool ok, const std::filesystem::path& path, const std::string& what) {
-  if (!ok) Fail(path, what);
+  if (ok) return;
+  const std::string reason = LibraryReason();
+  Fail(path, reason.empty() ? what : what + " (" + reason + ")");
 }
 
 void StringAttribute(hid_t object, const char* name, const std::string& value,
@@ -223,7 +239,7 @@
   H5Pset_libver_bounds(access.Get(), H5F_LIBVER_V18, H5F_LIBVER_LATEST);
   s.file =
       THandle(H5Fcreate(s.temporary.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, access.Get()), H5Fclose);
-  if (!s.file.Valid()) Fail(path, "файл не создаётся");
+  Check(s.file.Valid(), path, "файл не создаётся");
   const hid_t root = s.file.Get();
   StringAttribute(root, "source", source.file, path);
   NumberAttribute(root, "start", source.start, path);
